forecastingEfficiency scores the method against four benchmark models. The same rule, one minus the ratio of two errors with tiny values shown as 0 and 0 for a benchmark without error, is written out separately for each of them, in three different shapes. A maintainer has to compare the four versions to see that they agree, and a change to the rule can easily miss one.

State the rule in one place and have all four scores follow it. Reported figures should stay the same, with one exception: a regression residual that underflows to zero should count as no error instead of being divided by.

The four members of Efficiency that this function fills all answer one question: how much smaller is the method's squared error than the benchmark's? The present lines answer it in three shapes. againstMean and againstRandomWalk use a conditional expression around zeroIfTiny. The regression score goes through an uninitialised local called regression, with a conditional nested inside an if/else, and applies zeroIfTiny afterwards. The extrapolation score sits inside an if on sse2 and otherwise relies on the default of the member.

The cause is that zeroIfTiny covers just the last third of the rule. It clears a tiny result, but the test for a positive benchmark error and the subtraction of the ratio from 1 are left to each use. I want a helper that takes the two errors and owns all three steps. Once it exists, zeroIfTiny has no separate purpose, so its threshold test and the explanation about -4e-07 and exactly 1e-06 move into the new function.

The helper, rSquaredAgainst, does not care whether it receives mean squares or sums of squares, as long as both arguments are of the same kind and cover the same observations. That matters because the extrapolation score compares sums while the other scores compare means. I could convert the sums to means first, but the additional divisions could change the last digits of the result for no benefit. Passing the sums as they are keeps the arithmetic identical, and the comment on the helper states the condition.

The regression score needs the most care. For r2 below 1 the benchmark error is (1 - r2) * variance, so I pass that product and let the helper test it, where the present line tests variance alone. With variance above 0 and r2 below 1 both factors are positive, so the two tests agree unless the product underflows to zero. In that remote case the present line divides by zero, and the new one gives 0, which is the sensible answer for a benchmark without error. With a constant series, variance is 0 and r2 is probably still at its starting value of 0, so the product is 0 and the score is 0, as it is today.

When r2 is 1 or above, the present code assigns r2 to regression and then runs it through zeroIfTiny. A value of at least 1 can never fall below the threshold, so returning r2 directly gives the same score. A NaN in r2 also fails the comparison r2 < 1 and comes out as NaN, both today and afterwards. This branch has to stay outside the helper, because it reports the squared correlation itself and not a comparison of two errors.

Two examples show that the figures hold. With r2 = 0.8, variance 9 and an mse of 0.9, the present lines compute 1 - 0.9 / 1.8, which is 0.5, and the helper receives 0.9 and 1.8 and also gives 0.5. With variance 1 and an mse of 1.0000004, the score against the mean is about -4e-07 before the threshold test, and it becomes 0 under both versions.

For the extrapolation, methodSse is now computed even when the benchmark's sum is 0. It then reads y[2] and g[2] in a case where the present code skips them, for example with just two observations. The function probably requires at least two observations at its start, because it divides by n - 1, but I have to confirm that before relying on it. The result in that case is 0 from the helper, which matches the default that the present comment mentions.

The tests should pin down the scores, not the helper, which stays internal to this source file. Useful cases are a constant series, where the scores against the mean and the regression line are 0, points exactly on a line, where the extrapolation score is 0, and a series of two observations. An ordinary irregular series with all four scores compared against known values would guard the order of the arguments, since swapping the two errors is the easiest mistake to make here.

@@ -26,9 +26,16 @@
 
 double square(double x) { return x * x; }
 
-// Compares the magnitude, so a slightly negative R-squared such as -4e-07 also becomes 0, while
-// exactly 1e-06 is kept.
-double zeroIfTiny(double r2) { return std::fabs(r2) < rSquaredZero ? 0.0 : r2; }
+// R-squared of the method against one benchmark. The two errors must be of one kind, both mean
+// squares or both sums of squares, over the same observations: 2 against 8 gives 0.75.
+double rSquaredAgainst(double methodError, double benchmarkError) {
+    // A benchmark without error leaves no ratio to form. The negated comparison also turns away NaN.
+    if (!(benchmarkError > 0)) return 0;
+    const double r2 = 1 - methodError / benchmarkError;
+    // Compares the magnitude, so a slightly negative R-squared such as -4e-07 also becomes 0, while
+    // exactly 1e-06 is kept.
+    return std::fabs(r2) < rSquaredZero ? 0.0 : r2;
+}
 
 /// The series arrays every statistic reads, checked once so the loops can
 /// index freely.
@@ -143,7 +150,7 @@
     Efficiency r;
 
     // Constant mean model.
-    r.againstMean = variance > 0 ? zeroIfTiny(1 - mse / variance) : 0;
+    r.againstMean = rSquaredAgainst(mse, variance);
 
     // Random walk: the method's errors over observations 2..n against the
     // mean square increment.
@@ -156,7 +163,7 @@
     // A mean square is the squared mean plus the population variance: a mean increment of 1 with
     // variance 3 gives 4.
     double increments = square(state.meanIncrement) + state.incrementVariance;
-    r.againstRandomWalk = increments > 0 ? zeroIfTiny(1 - laterMse / increments) : 0;
+    r.againstRandomWalk = rSquaredAgainst(laterMse, increments);
 
     // Global linear regression of y on t; r2 is the squared correlation.
     // The pass of the time sum also sums the 2-point linear extrapolation's
@@ -184,24 +191,15 @@
         // 9 and 5 gives 36 / 45 = 0.8.
         r2 = square(static_cast<double>(cross / n)) / (variance * vt);
     }
-    double regression;
     // (1 - r2) * variance is the line's own mean squared residual. With r2 = 0.8 and variance 9 it
-    // is 1.8, so an mse of 0.9 scores 0.5. Rounding may lift r2 to 1 or above, where this division
-    // would fail or change sign.
-    if (r2 < 1)
-        regression = variance > 0 ? 1 - mse / ((1 - r2) * variance) : 0;
-    else
-        regression = r2;  // the points lie exactly on a line
-    r.againstRegression = zeroIfTiny(regression);
-
-    // 2-point linear extrapolation.
-    double sse2 = static_cast<double>(extrapolation);
-    if (sse2 > 0) {
-        // Observations 1 and 2 are taken out so that both sums of squares cover 3..n. When the
-        // extrapolation is perfect, sse2 is 0 and the result keeps its default of 0.
-        double methodSse = n * mse - firstError - square(y[2] - g[2]);
-        r.againstExtrapolation = zeroIfTiny(1 - methodSse / sse2);
-    }
+    // is 1.8, so an mse of 0.9 scores 0.5. Rounding may lift r2 to 1 or above, where the residual
+    // would be 0 or negative: the points then lie exactly on a line, and r2 itself is the score.
+    r.againstRegression = r2 < 1 ? rSquaredAgainst(mse, (1 - r2) * variance) : r2;
+
+    // 2-point linear extrapolation. Observations 1 and 2 are taken out so that both sums of
+    // squares cover 3..n. When the extrapolation is perfect, its sum is 0 and so is the score.
+    const double methodSse = n * mse - firstError - square(y[2] - g[2]);
+    r.againstExtrapolation = rSquaredAgainst(methodSse, static_cast<double>(extrapolation));
     return r;
 }
 
